The accessibility tests check what a screen reader calls each control, but not whether it hears a tick box as closed or ticked. Someone who cannot see the window needs that to use the options and weapon upgrades, so please cover it, including after a click.

TestAccess has one case for what each control is called, one for window sizes, and one for how closed controls look. Going by those names, none covers the state of a tick box as a screen reader receives it. That state reaches the reader separately from the name, through the accessible interface's state() and its disabled and checked flags. A box could therefore keep a correct name and a correct greyed look while being announced as open or unticked, and nothing here would fail.

I prefer a separate case, screenReadersHearHowEachBoxStands, to more assertions in the naming case, because it concerns a different property and a failure then says which one broke. The walk-through design kTypical is a good starting point: its steps click chkTwin1_0 and chkSkimmer, so both must end up ticked. It never ticks a Mega box, and the shared test helpers describe the Titan Killer as something Mega opens, so chkTitan_0 is closed.

A small lambda turns the two flags into words. For this design, chkSkimmer and chkTwin1_0 both give "open, ticked", and chkTitan_0 gives "closed". Today no check fixes any of these three results. The fixed expectations matter because a comparison of the interface with the widgets alone would still pass if every box were open and unticked. After them, a loop compares every QCheckBox whose name starts with chk against isEnabled() and isChecked(), and names the box that disagrees. By then the steps have reached lstWpn1_0, so the weapon grid exists and its boxes are included.

The last check clicks chkSkimmer again and expects "open" instead of "open, ticked", so an interface that keeps reporting an old tick is caught too. I leave lists out, since they have a selected row and no tick. The flags are single-bit fields, so I translate them to text before comparing, which also makes a failed QCOMPARE readable. No program code has to change: Qt's own check box interface should already fill in both flags.

@@ -8,6 +8,7 @@
     Q_OBJECT
 private slots:
     void screenReadersHearWhatEachControlIs();
+    void screenReadersHearHowEachBoxStands();
     void windowsFitTheScreen();
     void closedControlsLookClosed();
 };
@@ -42,6 +43,27 @@
     auto* weapon = find<ivc::ui::ListBox>(w, "lstWpn1_2");
     QVERIFY(!weapon->showsWholeText());
     QCOMPARE(weapon->currentTip(), "Heavy Atomizer Cannon");
+}
+
+// A screen reader hears each tick box as it stands in the window: open or closed, ticked or
+// not, and anew after a click.
+void TestAccess::screenReadersHearHowEachBoxStands() {
+    FrmMain w;
+    w.show();
+    const auto heard = [&w](const QString& name) -> QString {
+        const QAccessible::State s = QAccessible::queryAccessibleInterface(find(w, name))->state();
+        return QString(s.disabled ? "closed" : "open") + (s.checked ? ", ticked" : "");
+    };
+    act(w, kTypical);
+    QCOMPARE(heard("chkSkimmer") + "; " + heard("chkTwin1_0") + "; " + heard("chkTitan_0"),
+             "open, ticked; open, ticked; closed"); // no Mega, so no Titan
+    for (const QCheckBox* box : w.findChildren<QCheckBox*>(QRegularExpression("^chk"))) {
+        const QString stands = QString(box->isEnabled() ? "open" : "closed") +
+                               (box->isChecked() ? ", ticked" : "");
+        QVERIFY2(heard(box->objectName()) == stands, qPrintable(box->objectName()));
+    }
+    act(w, "chkSkimmer");
+    QCOMPARE(heard("chkSkimmer"), "open");
 }
 
 // Run at 1x, 1.5x and 2x on a 1920 x 1080 screen: each window with its frame and a title
